The pixel conversion touches every pixel of a screenshot, so it is the natural place to look for speed. Its tests use images at most three pixels wide, so a faster row loop that goes wrong on longer rows, or on the pixels left over at a row's end, would still pass. Please cover longer rows in the common 32-, 24- and 16-bit layouts, red in the low byte, most-significant-byte-first packed 24, narrower row padding, and data that ends one byte early. The conversion itself stays as it is, and existing checks must remain.

zpixmapToRgb turns the raw bytes of an X image into 8-bit RGB, and its work grows with the number of pixels. For a full display that means millions of pixels per capture, so this is where someone would look for speed. The usual ways to speed it up are a separate loop for the default masks, or a loop that takes several pixels per step. Both are easy to get subtly wrong, so I want the tests to be able to catch that first.

The present cases are good at explaining layouts but poor at exercising a row loop. The "msb 32" case is a single pixel, and the packed 24 case has rows of three pixels. A loop that handles four or eight pixels per step would never enter its main body on such rows. Only its leftover handling would run, and the tests would say nothing about the part that does nearly all the work on a real screen.

There are gaps in the layouts too. The table has packed 24 in least-significant-byte-first order with rows padded to 32 bits, but neither the opposite byte order nor rows that need no padding. There is also no 32-bit case with red in the low byte. That last one matters because a shortcut that recognises 32 bits per pixel and forgets to look at the masks would swap red and blue, and the default masks would hide it.

The refusal of short data is tested coarsely. The present case is 2x2 at four bytes per pixel, which needs 16 bytes, and it supplies 12. That is one whole pixel missing. A length check that is wrong by fewer bytes than a pixel would still refuse it, yet could read past the end on other input.

I keep the small readable cases in the existing table, because literal bytes next to literal triples are the clearest way to show a layout. For red in the low byte, the bytes 10 20 30 ff make the pixel 0xff302010, and with a red mask of 0xff the result is 10 20 30. Converting the same bytes with the default masks would give 30 20 10, so the case tells the two apart.

For packed 24 with the most significant byte first, the bytes 1 to 6 come out as 1 to 6 unchanged. For a row padding of 8 bits, a one-pixel row is exactly three bytes, so the second row starts at byte 3 and the two pixels are 3 2 1 and 6 5 4. Code that always rounded rows up to four bytes would start the second row at the wrong place, or refuse the data as too short.

The new short case is 2x2 in packed 24. Its first row is six bytes padded to eight, and its last row needs six more, so 14 bytes are required and 13 are given. The header promises nullopt when the data is shorter than the rows need, so this has to be refused. I choose this format because the final row carries no padding, which makes the exact limit easy to get wrong.

Long rows do not belong in that table. A row of 70 pixels written as literals would be unreadable, and one chosen width would only test one remainder. A second test, LongRows, therefore builds its bytes from short lists of sample pixels and tries every width from 1 to 70. Those widths cover every possible remainder for a loop that takes up to 64 pixels at a time, and they do so without assuming which block size somebody picks later.

Each list has five samples, and row y starts at sample 2 * y. Neighbouring pixels therefore differ, and the three rows start at samples 0, 2 and 4. A loop that repeats a pixel, skips one, or uses the wrong row stride produces a different triple. In the 32-bit samples the top byte varies as well, since it lies outside the masks and must not affect the result.

I considered computing the expected channels from the masks with a general widening formula, over all possible values. That would amount to a second copy of the converter inside the test, and it would also fix a rounding rule for values that the header does not spell out. Instead each sample states its result. The 8-bit channels are plain copies, and the 5-6-5 samples use empty and full channels plus 0x8410, which gives 132, 130, 132 as the table's own comment works out.

A small helper, appendPixel, writes one pixel in the format's size and byte order. It writes only the low bytes, so the same samples serve both 32-bit and packed 24 formats. Padding is added before a row starts rather than after it ends, so the last row stays unpadded and data.size() is exactly the amount the image needs. This lets the same loop also check that one byte less is refused at every width.

As an example, take packed 24 padded to 16 bits at width 1. The three rows use 0xff102030, 0x55010203 and 0x12fe7f00. The data is 30 20 10 ee, 03 02 01 ee, 00 7f fe, which is 11 bytes. The expected image is 10 20 30, 01 02 03, fe 7f 00, and a length of 10 must yield nullopt. Among the present cases, nothing gives packed 24 rows a 16-bit padding.

I decided against a timing test. Time limits in a unit test depend on the machine and tend to fail for unrelated reasons, and a time says nothing about whether the pixels are right. What a faster conversion needs from this file is a firm statement of its results. Actual speed is better measured separately when somebody changes the loop.

A failure still has to be easy to read, so LongRows puts the width into the trace beside the case name. The comment at the top of the file speaks only of the case name, so it should mention the width too. The whole test is eight formats' worth of small images at most, so it should add very little to the run, and since it only calls the existing function, no caller of the conversion notices anything.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the pixel conversion, for propertyText and for wmClassClass. Each case runs
- * under SCOPED_TRACE with its name, so a failure tells which case broke.
+ * under SCOPED_TRACE with its name, so a failure tells which case broke; LongRows traces the row
+ * width as well.
  */
 #include "platform/x11/XPixels.h"
 
@@ -10,6 +11,15 @@
 
 namespace pendrel::x11 {
 namespace {
+
+// Appends the low bytes of pixel to data as format stores them: its pixel size and byte order.
+void appendPixel(std::vector<uint8_t>& data, uint32_t pixel, const PixelFormat& format) {
+  const int bytes = format.bitsPerPixel / 8;
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (format.msbFirst ? bytes - 1 - i : i);
+    data.push_back(static_cast<uint8_t>(pixel >> shift));
+  }
+}
 
 // Each case gives the size, the raw bytes and the expected RGB triples in row order.
 TEST(ZpixmapToRgb, Layouts) {
@@ -27,6 +37,13 @@
   msb32.msbFirst = true;
   PixelFormat packed24 = lsb32;
   packed24.bitsPerPixel = 24;
+  PixelFormat msb24 = packed24;
+  msb24.msbFirst = true;
+  PixelFormat tight24 = packed24;
+  tight24.scanlinePad = 8;  // rows follow each other without padding
+  PixelFormat redLow32 = lsb32;  // RGBX bytes
+  redLow32.redMask = 0xff;
+  redLow32.blueMask = 0xff0000;
   // Bytes 10 84 make pixel 0x8410: red 16 of 31 gives 132, green 32 of 63 gives (8160+31)/63 =
   // 130, and blue 16 of 31 gives 132.
   PixelFormat rgb565{16, 32, false, 0xf800, 0x07e0, 0x001f};
@@ -55,6 +72,7 @@
        {0x30, 0x20, 0x10, 0x00, 0xcc, 0xbb, 0xaa, 0xff},
        {0x10, 0x20, 0x30, 0xaa, 0xbb, 0xcc}},
       {"msb 32", msb32, 1, 1, {0x00, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30}},
+      {"red in the low byte", redLow32, 1, 1, {0x10, 0x20, 0x30, 0xff}, {0x10, 0x20, 0x30}},
       // 24 bits per pixel: rows of 3 * 3 = 9 bytes padded to 12.
       {"packed 24 with row padding",
        packed24,
@@ -62,6 +80,8 @@
        2,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xee, 0xee, 0xee, 9, 8, 7, 6, 5, 4, 3, 2, 1},
        {3, 2, 1, 6, 5, 4, 9, 8, 7, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+      {"packed 24 msb first", msb24, 2, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"packed 24 without padding", tight24, 1, 2, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
       {"narrow channels widen to 8 bits",
        wide565,
        2,
@@ -87,6 +107,8 @@
       {"4 bits per pixel refused", rgb565in4bit, 1, 1, {0, 0, 0, 0}, {}},
       {"mask outside the pixel refused", maskPastPixel, 1, 1, {0, 0, 0, 0}, {}},
       {"short data refused", lsb32, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      // A row of 6 bytes padded to 8, then a last row of 6: 14 bytes needed, 13 given.
+      {"one byte short refused", packed24, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +129,77 @@
   }
 }
 
+// The loop over a row is the hot part of a capture. Widths 1 to 70 give every remainder of a loop
+// that takes up to 64 pixels at a time. The samples repeat every five pixels and each row starts
+// at another one, so a pixel taken from a neighbouring column or row shows.
+TEST(ZpixmapToRgb, LongRows) {
+  struct Sample {
+    uint32_t pixel;
+    uint8_t r, g, b;
+  };
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::vector<Sample> samples;
+  };
+  // The top byte lies outside the masks and must not reach the image.
+  const std::vector<Sample> redHigh = {
+      {0xff102030, 0x10, 0x20, 0x30},
+      {0x00a1b2c3, 0xa1, 0xb2, 0xc3},
+      {0x55010203, 0x01, 0x02, 0x03},
+      {0xee00ff80, 0x00, 0xff, 0x80},
+      {0x12fe7f00, 0xfe, 0x7f, 0x00},
+  };
+  const std::vector<Sample> redLow = {
+      {0xff102030, 0x30, 0x20, 0x10},
+      {0x00a1b2c3, 0xc3, 0xb2, 0xa1},
+      {0x55010203, 0x03, 0x02, 0x01},
+      {0xee00ff80, 0x80, 0xff, 0x00},
+      {0x12fe7f00, 0x00, 0x7f, 0xfe},
+  };
+  const std::vector<Sample> rgb565 = {
+      {0xf800, 255, 0, 0},
+      {0x07e0, 0, 255, 0},
+      {0x001f, 0, 0, 255},
+      {0xffff, 255, 255, 255},
+      {0x8410, 132, 130, 132},
+  };
+  const std::vector<Case> cases = {
+      {"lsb 32", {32, 32, false, 0xff0000, 0xff00, 0xff}, redHigh},
+      {"msb 32", {32, 32, true, 0xff0000, 0xff00, 0xff}, redHigh},
+      {"red in the low byte", {32, 32, false, 0xff, 0xff00, 0xff0000}, redLow},
+      {"packed 24", {24, 32, false, 0xff0000, 0xff00, 0xff}, redHigh},
+      {"packed 24 msb first", {24, 32, true, 0xff0000, 0xff00, 0xff}, redHigh},
+      {"packed 24 padded to 16 bits", {24, 16, false, 0xff0000, 0xff00, 0xff}, redHigh},
+      {"5-6-5", {16, 32, false, 0xf800, 0x07e0, 0x001f}, rgb565},
+      {"5-6-5 msb first", {16, 32, true, 0xf800, 0x07e0, 0x001f}, rgb565},
+  };
+  constexpr uint32_t kHeight = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::vector<uint8_t> data, rgb;
+      for (uint32_t y = 0; y < kHeight; ++y) {
+        // Padding goes before a row, so the last row ends with its last pixel.
+        while (data.size() * 8 % c.format.scanlinePad != 0) data.push_back(0xee);
+        for (uint32_t x = 0; x < width; ++x) {
+          const Sample& s = c.samples[(2 * y + x) % c.samples.size()];
+          appendPixel(data, s.pixel, c.format);
+          rgb.insert(rgb.end(), {s.r, s.g, s.b});
+        }
+      }
+      std::optional<Image> image =
+          zpixmapToRgb(data.data(), data.size(), width, kHeight, c.format);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, width);
+      EXPECT_EQ(image->height, kHeight);
+      EXPECT_EQ(image->rgb, rgb);
+      EXPECT_FALSE(zpixmapToRgb(data.data(), data.size() - 1, width, kHeight, c.format));
+    }
+  }
+}
+
 // Text that is valid UTF-8 is kept as it is. Otherwise every byte is taken as Latin-1 and
 // non-ASCII ones become two-byte UTF-8; the overlong and truncated cases count as invalid. Text
 // ends at the first NUL.
